The pane's context menu does not say which folder its "terminal" and "explore" rows will act on. The terminal row can open in the tab's folder, in the selected folder or in the folder that holds the selected item. With a filter set, that last folder can lie deep below the tab. When either command has a folder to go to, pointing at its row should show that folder's full path as a tool tip, spelled exactly as the name is. Otherwise the row shows no folder. What the commands do must stay the same.

The "terminal" command has three possible destinations, and today only the body of contextSelected knows them. With an empty selection it calls terminalHere with currentFolder(), with a selected directory it passes that item's url, and with any other single item it passes url.parent_path(). The "explore" command has one destination, the single selected directory. validateContextMenu runs each time the menu opens and already holds the selection, but it sets only visibility and the enabled state. The user therefore learns the destination only after choosing the command.

This matters most when the pane lists results from below the tab's folder, which the recursive search behind a filter does. Suppose the tab is at /srv/projects and the selected item is the file /srv/projects/docs/old/notes.txt. The present code opens the terminal in /srv/projects/docs/old, which is correct but easy to misjudge, because the tab itself names /srv/projects. A symbolic link to a folder is another surprise: FileItem::isDirectory is false for links, so the terminal opens in the folder that holds the link.

I want a tool tip rather than a changed row text. PaneContextMenu::make builds the rows and owns their wording, and rewriting a label on each opening would mean keeping a second copy of that wording here. A long path in the label would also stretch the whole menu. A tool tip leaves the rows as they are and appears only when the pointer rests on one. QMenu does not show tool tips by default, so configureContextMenu has to call setToolTipsVisible(true) once.

Turning tool tips on for the menu does not flood the other rows. QMenu shows only a tool tip that was explicitly set on the action, and ignores the one QAction derives from its text. The other rows keep whatever PaneContextMenu::make gave them, which is probably no tool tip at all. I still have to check that make sets none, since one set there would now become visible.

The tip must never disagree with the command, so I do not want to write the three-way choice twice. I move it into a file-local function, terminalFolder, which takes the selection and the tab's folder and returns an optional path. It gives no value for more than one item, which matches the present early return on selection.size() > 1. A second function, exploreFolder, gives the url only for exactly one item that is a directory. Both contextSelected and validateContextMenu then ask the same two functions. They are free functions because they need nothing private from the pane, so the class declaration stays as it is.

The conditions that depend on the owner stay with the callers. contextSelected still does nothing for "terminal" when terminalHere is unset, and still requires canExplore and a set explore callback for the other command. validateContextMenu applies the same conditions before it builds a tip, because naming a folder for a command that would do nothing would be misleading. For the commands themselves, the callbacks receive the same paths as before in every combination of selection and settings.

The text needs some care, because QToolTip guesses whether a string is rich text. A folder called `<b>old` passed as plain text could lose its tag and show as a bold word. Escaping alone is not enough either: /srv/R&D would become /srv/R&amp;D, which contains no tag, so it could be shown with the entity spelled out. I therefore escape the path and also wrap it in a paragraph element, so the string is always treated as rich text and the escapes are always resolved. The paragraph uses white-space:pre, which keeps repeated spaces in a name and prevents the path from being wrapped.

For the notes.txt example, the terminal row currently has no tip of its own. With the change its toolTip() is `<p style='white-space:pre'>/srv/projects/docs/old</p>`, and choosing the row still calls terminalHere with /srv/projects/docs/old. If the directory /srv/projects/docs is selected instead, and the pane offers explore, both rows name /srv/projects/docs. With nothing selected, the terminal row names /srv/projects and the explore row gets no tip.

Tips have to be cleared as well as set, since one menu serves the pane for its whole life. If a user opens the menu on one folder and then on two items, the path from the first opening must not survive. folderToolTip returns a null QString when there is no folder, and validateContextMenu assigns the result on every opening, so the old path is overwritten. The paths go through pathString, which is meant for display. Bytes that are not UTF-8 appear there as replacement characters, while the callbacks still receive the real path.

One small gap remains between the tip and the action. The tip is computed when the menu opens, whereas contextSelected reads the selection again when the command is chosen. If a reload changed the selection while the menu was open, the two could differ. The enabled state already has the same property, so I accept it rather than freezing the selection for this one purpose.

A test should emit aboutToShow on contextMenu(), find the rows through PaneContextMenu::identifier and check the tips. It should cover an empty selection, a directory, a file, two items, and a folder name containing an ampersand or angle brackets. For the cases without a folder it must not expect toolTip() to be empty, because QAction falls back to its own text there; checking that no path appears is the right assertion. It should also open the menu twice with different selections, to pin down the clearing. The existing calls of contextSelected with "terminal" and "explore" guard the behaviour that must not move.

@@ -7,11 +7,52 @@
 #include <QDropEvent>
 #include <QMenu>
 
+#include <filesystem>
+#include <optional>
+
 namespace bramblet {
+
+namespace {
+
+// The folder the "terminal" command means for `selection`: the tab's folder when nothing is
+// selected, a selected folder itself, or the folder holding any other selected item (a link to a
+// folder included). None when several items are selected.
+std::optional<std::filesystem::path> terminalFolder(const QList<FileItem>& selection,
+                                                    const std::filesystem::path& tabFolder)
+{
+    if (selection.size() > 1)
+        return std::nullopt;
+    if (selection.isEmpty())
+        return tabFolder;
+    if (selection.first().isDirectory)
+        return selection.first().url;
+    return selection.first().url.parent_path();
+}
+
+// The folder the "explore" command means for `selection`: the one selected folder, else none.
+std::optional<std::filesystem::path> exploreFolder(const QList<FileItem>& selection)
+{
+    if (selection.size() != 1 || !selection.first().isDirectory)
+        return std::nullopt;
+    return selection.first().url;
+}
+
+// The tool tip naming `folder`; empty without one. Always rich text, so that a name with markup
+// characters or repeated spaces shows as it is.
+QString folderToolTip(const std::optional<std::filesystem::path>& folder)
+{
+    if (!folder)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(pathString(*folder).toHtmlEscaped());
+}
+
+} // namespace
 
 void PaneController::configureContextMenu()
 {
     m_contextMenu = PaneContextMenu::make(this);
+    // Rows without a tool tip of their own still show none.
+    m_contextMenu->setToolTipsVisible(true);
     connect(m_contextMenu, &QMenu::aboutToShow, this, &PaneController::validateContextMenu);
     connect(m_contextMenu, &QMenu::triggered, this,
             [this](QAction* action) { contextSelected(PaneContextMenu::identifier(action)); });
@@ -22,10 +63,18 @@
     // The owner says whether the pane offers Explore only after the pane is built, so the row
     // follows the setting each time the menu opens.
     const QList<FileItem> selection = selected();
+    // The tips name the folder a command would go to; one that would do nothing names none.
+    const QString terminalTip
+        = terminalHere ? folderToolTip(terminalFolder(selection, currentFolder())) : QString();
+    const QString exploreTip = canExplore && explore ? folderToolTip(exploreFolder(selection)) : QString();
     for (QAction* action : m_contextMenu->actions()) {
         const QString identifier = PaneContextMenu::identifier(action);
-        if (identifier == u"explore")
+        if (identifier == u"terminal") {
+            action->setToolTip(terminalTip);
+        } else if (identifier == u"explore") {
             action->setVisible(canExplore);
+            action->setToolTip(exploreTip);
+        }
         action->setEnabled(PaneContextMenu::isEnabled(identifier, selection, canExplore));
     }
 }
@@ -37,17 +86,13 @@
         return;
     const QList<FileItem> selection = selected();
     if (identifier == u"terminal") {
-        if (selection.size() > 1 || !terminalHere)
-            return;
-        if (selection.isEmpty())
-            terminalHere(currentFolder());
-        else if (selection.first().isDirectory)
-            terminalHere(selection.first().url);
-        else
-            terminalHere(selection.first().url.parent_path());
+        const std::optional<std::filesystem::path> folder = terminalFolder(selection, currentFolder());
+        if (folder && terminalHere)
+            terminalHere(*folder);
     } else if (identifier == u"explore") {
-        if (canExplore && selection.size() == 1 && selection.first().isDirectory && explore)
-            explore(selection.first().url);
+        const std::optional<std::filesystem::path> folder = exploreFolder(selection);
+        if (folder && canExplore && explore)
+            explore(*folder);
     } else if (contextAction) {
         contextAction(identifier);
     }
